An update that merges into a held value can silently lose part of what it gives. If the update's object names a member twice, once with the openconfig-qos prefix and once without, and the held object has that member, the second one vanishes. When two arrays are joined, a nested array or object in the update vanishes if the held array already has any element of that kind, whatever the contents. Both should end up in the result, so that bad input can be noticed instead of being half applied. Updates without such doubles or nesting must give what they give today.

An update promises to merge its value into what is held, and two places in the merge break that promise by dropping given data without a trace. `addMergedObject` loses members whose names differ only in the module prefix, and `addUnion` loses containers inside arrays. The cause is the same in both: two different things are identified by a key that is too coarse, and the second is then treated as already present.

For objects, `given` is indexed by `localName(member.key)`, and `emplace` keeps the first member of that name. After a held member is merged, the local name goes into `merged`, and the final loop skips each value member with that local name, including the one that was never merged. Take held `{"a":0}` and value `{"openconfig-qos:a":1,"a":2}`. The present code gives `{"a":1}`, and the 2 is gone. If the held object has no `a`, the same value is copied with both members, so whether the double survives depends on what happens to be held.

The obvious small fix is to keep the local-name index and append whichever value member was not the merged one. That is wrong for this example: the prefixed member would be merged under the held key `a`, and the plain `a` would then be appended beside it. `JsonBuilder` requires the names of an object to differ, so the result would break its contract. I therefore let a held member look for the same full name first and fall back to the local name. Every value member whose full name equals a held name is then merged, so an appended member cannot repeat a held name. The example now gives `{"a":2,"openconfig-qos:a":1}`.

One map is enough for both look-ups. I first enter all value members by full name and then enter them again by local name; `emplace` leaves existing entries alone, so a local name only fills a gap. The map has to hold the whole `JsonMember`, because `merged` must now record the full name of the value member that was used, not that of the held one. A held `a` with a value that has only `openconfig-qos:a` still merges under the held key, and so does the reverse. If the held object has both spellings and the value only one, both held members are still merged with it, as they are today.

For arrays, `scalarText` builds a text from the kind and `value.text()`. That is fine for scalars, but `text()` is empty for arrays and objects, so all arrays share one text and so do all objects. `addMerged` replaces arrays only when `holdsEntries` finds an object as the first element, so nested arrays and objects further back do reach `addUnion`. Held `[[1]]` with value `[[2]]` gives `[[1]]` today, because the two inner arrays look the same. With the contents written into the text, the result is `[[1],[2]]`.

I considered widening `holdsEntries` so that any container in either array makes the value replace the held one. That would discard held elements in cases where they survive today: held `[1,{"x":1}]` with value `[2]` is joined now and would become `[2]`. Comparing contents loses nothing on either side. `writeJson` already produces such a text, and the leading kind character stays. Two objects that differ only in member order count as different, so both are kept, which I prefer to losing one. Scalars take the same route as before and cost no more.

The function no longer deals with scalars alone, so it becomes `elementText`. The comment in `addMerged` about arrays of scalars should also say what really decides between replacing and joining. Rejecting doubled names is not the job of the merge. The caller turns the merged tree into a node again, and whoever reads that node later probably reports the fault, though this still has to be checked.

Tests should pin the doubled name in both orders, with the held member spelled either way, and check that no name occurs twice in the result. They should also cover a held object with both spellings. For arrays, I want `[[1]]` with `[[2],[1]]` to give `[[1],[2]]`, and `[1,{"x":1}]` with `[2,{"y":2}]` to keep both objects. A plain scalar join such as `[1,2]` with `[2,3]` must still give `[1,2,3]`.

@@ -28,12 +28,19 @@
     return true;
 }
 
-/// A scalar, so that equal ones have equal texts.
-std::string scalarText(const JsonValue& value) {
+/// An element of an array as a text. Different elements have different texts.
+std::string elementText(const JsonValue& value) {
     // The kind as a leading character keeps scalars of different kinds apart even when their texts
     // agree.
     std::string text(1, static_cast<char>('0' + static_cast<int>(value.kind())));
     if (value.is(JsonKind::boolean)) return text + (value.boolean() ? '1' : '0');
+    if (value.is(JsonKind::array) || value.is(JsonKind::object)) {
+        // text() is empty for both, so their contents are written out. Objects that differ only in
+        // the order of their members count as different: rather one too many than one lost.
+        JsonWriter writer(text);
+        writeJson(writer, value);
+        return text;
+    }
     return text.append(value.text());
 }
 
@@ -163,8 +170,8 @@
         return;
     }
     // isEntry means schema is the list's while the values are its entries, so they are not merged
-    // as a list again. Unkeyed arrays of objects are replaced by the value, arrays of scalars
-    // joined.
+    // as a list again. Unkeyed arrays that start with an object are replaced by the value, other
+    // arrays joined.
     const bool isList = schema != nullptr && schema->isList() && !isEntry;
     if (isList)
         addMergedList(held, value, *schema);
@@ -176,28 +183,33 @@
 
 void JsonEdit::addMergedObject(const JsonValue& held, const JsonValue& value,
                                const ModelSchema* schema) {
-    // Value members indexed by local name; of two with the same local name, emplace keeps the
-    // first.
-    std::unordered_map<std::string_view, JsonValue, Orin::TextHash> given;
+    // Value members indexed by full name, and by local name where that is no member's full name.
+    // Two members may differ in the prefix alone: both are kept.
+    std::unordered_map<std::string_view, JsonMember, Orin::TextHash> given;
     for (const JsonMember& member : value.members())
-        given.emplace(localName(member.key), member.value);
+        given.emplace(member.key, member);
+    for (const JsonMember& member : value.members())
+        given.emplace(localName(member.key), member);
+    // The full names of the value members that were merged into a held one.
     std::unordered_set<std::string_view, Orin::TextHash> merged;
     builder_.beginObject(value.offset());
     // Held members keep their order and their keys as held. Matched ones are merged recursively,
     // and the value's other members are appended after them.
     for (const JsonMember& member : held.members()) {
         const std::string_view name = localName(member.key);
-        const auto at = given.find(name);
+        // The same full name goes first, so that no member appended below repeats a held name.
+        auto at = given.find(member.key);
+        if (at == given.end()) at = given.find(name);
         keepKey(member);
         if (at == given.end()) {
             keep(member.value);
             continue;
         }
-        addMerged(member.value, at->second, childOf(schema, name), false);
-        merged.insert(name);
+        addMerged(member.value, at->second.value, childOf(schema, name), false);
+        merged.insert(at->second.key);
     }
     for (const JsonMember& member : value.members())
-        if (!merged.contains(localName(member.key)))
+        if (!merged.contains(member.key))
             builder_.key(member.key, member.keyOffset).copy(member.value);
     builder_.end();
 }
@@ -240,11 +252,11 @@
     std::unordered_set<std::string, Orin::TextHash> there;
     builder_.beginArray(value.offset());
     for (const JsonValue& element : held.elements()) {
-        there.insert(scalarText(element));
+        there.insert(elementText(element));
         keep(element);
     }
     for (const JsonValue& element : value.elements())
-        if (!there.contains(scalarText(element))) builder_.copy(element);
+        if (!there.contains(elementText(element))) builder_.copy(element);
     builder_.end();
 }
 
